When the side thread of a held run never finds the program, or never sees it open the last held file, the timing assertion can still pass, and the test then blames the read-ahead. An exception thrown from the callback ends the whole test binary. A failed timing assertion should state which of these happened, or how long the callback took, so that a setup problem is not mistaken for a program fault.

The side thread in run() waits up to 5000 ms for the program's process, waits again for the last held file to be open, calls meanwhile, and then sets in_time from the elapsed time. Both results of wait_until are discarded. If pid is still 0, meanwhile is skipped, yet the elapsed time is measured around that skipped call. If the file is never seen open, meanwhile runs anyway, at a moment that has nothing to do with the hold. In neither case does in_time record that the premise of the test failed.

Take held = 3 and a process that is never found. Today the thread spends 5 seconds looking for it, then (3 + 1) * 2000 = 8000 ms polling with pid 0. It then measures almost nothing, which is below 2000 - 300 = 1700 ms, so in_time becomes true. ASSERT_TRUE(in_time) passes, and the next failure says that the 32 files after the third were not all fetched, which accuses the program. With the new lines the thread stops after the 5 seconds and the assertion itself fails, saying that the program's process was not found. As a second example, a callback that takes 1850 ms already makes in_time false, but the message gives no figure. The new message states 1850 ms against the hold of 2000 ms.

Exceptions are the other gap. write_file and read_file throw std::runtime_error, which normally fails only the test that called them. Here meanwhile runs on a std::thread, where an exception that escapes calls std::terminate and takes every remaining test down with it. Catching it around the call and keeping e.what() turns it back into one failed test. I catch std::runtime_error and nothing wider because that is what the fixture helpers are documented to throw, and the test utility header already brings in <stdexcept>.

To carry the reason I make in_time a ::testing::AssertionResult instead of a bool. A second string member would have to be streamed at each assertion and could be forgotten. With AssertionResult, ASSERT_TRUE(in_time) stays valid as written and prints the reason by itself. Calling ADD_FAILURE in the thread is the other option, but it would also fail a run whose callback does nothing and whose result does not depend on catching the hold. The fixed text "the files changed after the hold" has to go from its assertion, since it would be wrong when the process was never found. The member starts as a failure, just as the bool starts as false.

The limit itself does not move: comparing whole milliseconds with hold_ms - 300 gives the same answer as comparing the finer duration, because the limit is a whole number of milliseconds. in_time is still written only by the side thread and read after side.join(), so no locking is needed. A healthy run finds the process, sees the file open and finishes in time, so it reaches the success branch as before. The existing tests pin that path down, and the failure branches concern the harness rather than the program, so I add no separate case for them.

@@ -161,15 +161,34 @@
     std::thread side([&] {
       const std::string exe = canonical(program_path()), cwd = canonical(dir.path());
       pid_t pid = 0;
-      wait_until([&] { return (pid = find_process(exe, cwd)) != 0; }, 5000);
+      if (!wait_until([&] { return (pid = find_process(exe, cwd)) != 0; }, 5000)) {
+        in_time = ::testing::AssertionFailure() << "the program's process was not found";
+        return;
+      }
       // The last hold begins as its file is opened.
-      wait_until([&] {
+      const std::string last = name_of(held - 1);
+      const bool opened = wait_until([&] {
         const std::vector<std::string> open = open_in(pid, cwd);
-        return std::find(open.begin(), open.end(), name_of(held - 1)) != open.end();
+        return std::find(open.begin(), open.end(), last) != open.end();
       }, (held + 1) * hold_ms);
+      if (!opened) {
+        in_time = ::testing::AssertionFailure() << "the program was not seen to open " << last;
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
-      if (pid != 0) meanwhile(pid);
-      in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(hold_ms - 300);
+      try {
+        meanwhile(pid);
+      } catch (const std::runtime_error& e) {  // would end the whole test binary from here
+        in_time = ::testing::AssertionFailure() << "an error during the hold: " << e.what();
+        return;
+      }
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+      if (took < hold_ms - 300)
+        in_time = ::testing::AssertionSuccess();
+      else
+        in_time = ::testing::AssertionFailure()
+                  << "what is done during the hold of " << hold_ms << " ms took " << took << " ms";
     });
     std::vector<std::string> lines = traced(trace, first_argument, args, descriptors);
     side.join();
@@ -184,7 +203,8 @@
   TempDir dir;
   std::string first_argument = "*.gif";  // or a list of the same names
   RunResult result;
-  bool in_time = false;  // meanwhile ended well before the hold did
+  // Whether meanwhile ran and ended well before the hold did; if not, why.
+  ::testing::AssertionResult in_time = ::testing::AssertionFailure() << "no batch was run";
 };
 
 // The window: the 32 files after f02.gif are fetched while it is checked,
@@ -228,7 +248,7 @@
       ::mkfifo(dir.file(name).c_str(), 0644);
     }
   });
-  ASSERT_TRUE(in_time) << "the files changed after the hold";
+  ASSERT_TRUE(in_time);
   EXPECT_TRUE(fetched) << "the 32 files after the third were not all fetched";
   EXPECT_EQ(beyond, 0) << "files beyond the window were fetched";
   EXPECT_EQ(held, std::vector<std::string>{"f02.gif"});
